A terrain built from a drawing takes its ground from 3D faces alone. Surveys are also delivered as poly face meshes and polygon meshes, and such an object in model space contributes no triangle, so heights and profiles over it come back as not covered. `Surface::fromDatabase` should read these two mesh kinds as terrain alongside the 3D faces. Hidden edges must not matter, closed meshes should wrap around, and a smoothed polygon mesh should count by its smoothed surface rather than by its control points. 3D faces must keep giving the triangles they give today.

`Surface::fromDatabase` walks the entities of model space and opens each identifier through a guard typed `ZcDbFace`. Anything that is not a 3D face fails to open and is passed over by the `continue`. A poly face mesh or a polygon mesh is a different class, a polyline head with vertex records under it, so it is dropped without a trace. The surface then holds no ground there.

The consequence reaches the field code, which builds its terrain with `fromDatabase` and returns `kIndefini` when `calcZPoint` finds nothing. Someone whose survey is one large mesh gets an undefined height everywhere, although the drawing plainly has ground. Exploding the mesh into faces first would work around it, but the information is already in the records and the program can read it directly.

I keep the change at the point where triangles are collected. `Surface` takes a plain vector of `Triangle`, so whatever a mesh yields can join the same vector, and the grid and the queries need no knowledge of meshes. The alternative of opening every identifier three times, once per class, would repeat the work for each entity. I prefer to open it once as `ZcDbEntity` and ask each class's `cast` what it is.

The split of a face into triangles 1-2-3 and 1-3-4 currently sits inline in the loop. Both mesh kinds need the same split, so I move it into a small helper, `addCorners`, which takes the corners and whether there is a fourth. For a 3D face the condition for `quad` stays as it is, including the test for an absent group 13, and the two triangles come out in the same order. That is what keeps existing drawings of faces unchanged.

A poly face mesh stores its points first and then face records, each naming up to four points by a number that starts at 1. The number is negative when the edge after that corner is hidden. Hidden edges are a matter of display, so I take the absolute value. A number of 0, or one beyond the points read so far, ends the face: three good corners give one triangle, four give two, and fewer give none. I take the argument of `ZcDbFaceRecord::getVertexAt` to run from 0 to 3, as it does on `ZcDbFace`; a test should confirm it.

Consider a poly face mesh with points (0, 0, 10), (10, 0, 10), (10, 10, 12) and (0, 10, 12), and one face record 1, 2, 3, 4. Today the guard stays empty and the mesh adds nothing, so a query at (5, 2) is not covered. With the mesh read, the vector receives triangles 1-2-3 and 1-3-4, and the first covers (5, 2) at height 10.4. A record -1, 2, -3, 0 on the same points gives the single triangle 1-2-3.

A polygon mesh has no face records. Its vertices form M rows of N points, and each cell of that net is a four-cornered face. A net of 3 by 4 has 12 vertices and, when open, 2 by 3 cells, hence 12 triangles where today there are none. If the mesh is closed in the N direction, the last column joins the first, which makes 2 by 4 cells and 16 triangles. The closing bits are 1 for M and 32 for N in the polyline flags, and I wrap the indices with a modulo.

Smoothing needs care. A smoothed mesh, marked by bit 4, keeps its original control points beside the fitted vertices, and `mSize` and `nSize` describe only the control net. The fitted net has its own counts in groups 73 and 74. Control points carry bit 16 in their vertex flags, so I leave them out and use the fitted counts. With 4 by 4 control points and a 6 by 6 fitted net, 52 vertex records reduce to 36 points and give 50 triangles. Using the control net instead would put the ground where the drawing does not show it.

Damaged meshes must not invent ground. For a polygon mesh, the number of points collected has to equal rows times columns; otherwise the rows would be misaligned, and the whole mesh is left out. I check this by division and remainder, so large counts in a bad file cannot overflow a product. Both counts must also be at least 2. For a poly face mesh, a vertex that cannot be opened would shift every later number, so reading stops there; since the points come before the faces, no wrongly numbered face has been added by then.

Mesh faces that are vertical, or whose corners coincide, need no filter of their own here. The surface's constructor is documented to leave out triangles with no plan area, so a quadrilateral whose fourth corner repeats the third should lose only its empty half. I leave that rule in its one place rather than repeat it in the mesh code.

One effect will be noticed by callers: a drawing that mixes faces with meshes now gets both, and where they overlap the highest answers. A building modelled as a mesh over the ground therefore raises the height there, exactly as one made of 3D faces does already. I think that is the consistent reading. The comment on `fromDatabase` in the header still speaks of 3D faces only, so it should be extended separately.

Tests should build small drawings and check both the triangle count and a height. I would cover the quadrilateral record above, the record with hidden edges and a 0, an open and an N-closed 3 by 4 net, and a smoothed net whose control points lie at a clearly different height from the fitted ones. A polygon mesh with one vertex missing should give no triangle. Finally, a drawing with one four-cornered 3D face beside a mesh should show that the face still contributes its two triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -28,10 +29,78 @@
 // triangles cover many more cells than this per triangle (long thin faces,
 // faces over one another), the grid is made coarser.
 constexpr std::uint64_t kMaxEntriesPerTriangle = 16;
+// Flag bits of a polygon mesh, and the one of its vertices that marks a
+// control point of a smoothed mesh.
+constexpr int kMeshClosedM = 1;
+constexpr int kMeshSmoothed = 4;
+constexpr int kMeshClosedN = 32;
+constexpr int kControlVertex = 16;
 
 bool finiteCoordinates(const ZcGePoint3d& p) {
     return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
            std::fabs(p.z) <= kMaxCoordinate;  // false for NaN too
+}
+
+// A face by its corners in order: 1-2-3, and 1-3-4 when it has a fourth.
+void addCorners(const ZcGePoint3d* p, bool quad, std::vector<Triangle>& triangles) {
+    triangles.push_back({p[0], p[1], p[2]});
+    if (quad)
+        triangles.push_back({p[0], p[2], p[3]});
+}
+
+// A poly face mesh: its points, then face records naming their corners by
+// number from 1, negative where the edge is hidden, 0 for no corner.
+void addPolyFaceMesh(const ZcDbPolyFaceMesh& mesh, std::vector<Triangle>& triangles) {
+    std::vector<ZcGePoint3d> points;
+    for (ZcDbObjectId id : mesh.vertexIds()) {
+        ZcDbObjectPointer<ZcDbVertex> vertex(id, ZcDb::kForRead);
+        if (!vertex)
+            return;  // the numbers would name the wrong points
+        const ZcDbFaceRecord* face = ZcDbFaceRecord::cast(vertex.object());
+        if (!face) {
+            points.push_back(vertex->position());
+            continue;
+        }
+        ZcGePoint3d p[4];
+        int corners = 0;
+        for (; corners < 4; ++corners) {
+            const std::size_t number = std::size_t(std::abs(face->getVertexAt(corners)));
+            if (number == 0 || number > points.size())
+                break;
+            p[corners] = points[number - 1];
+        }
+        if (corners >= 3)
+            addCorners(p, corners == 4, triangles);
+    }
+}
+
+// A polygon mesh: M rows of N points, each cell of the net a face of four
+// corners. A smoothed mesh is its fitted points, whose net has its own
+// counts (groups 73 and 74); its control points are not on the surface.
+void addPolygonMesh(const ZcDbPolygonMesh& mesh, std::vector<Triangle>& triangles) {
+    const int flags = mesh.polylineFlags();
+    const bool smoothed = (flags & kMeshSmoothed) != 0;
+    const long long m = smoothed ? mesh.getInt({}, 73) : mesh.mSize();
+    const long long n = smoothed ? mesh.getInt({}, 74) : mesh.nSize();
+    std::vector<ZcGePoint3d> net;
+    for (ZcDbObjectId id : mesh.vertexIds()) {
+        ZcDbObjectPointer<ZcDbVertex> vertex(id, ZcDb::kForRead);
+        if (vertex && !(smoothed && (vertex->vertexFlags() & kControlVertex) != 0))
+            net.push_back(vertex->position());
+    }
+    if (m < 2 || n < 2)
+        return;
+    const std::size_t rows = std::size_t(m), cols = std::size_t(n);
+    if (net.size() % cols != 0 || net.size() / cols != rows)
+        return;  // points missing or in excess: the rows cannot be told
+    const std::size_t rowCells = (flags & kMeshClosedM) != 0 ? rows : rows - 1;
+    const std::size_t colCells = (flags & kMeshClosedN) != 0 ? cols : cols - 1;
+    for (std::size_t i = 0; i < rowCells; ++i)
+        for (std::size_t j = 0; j < colCells; ++j) {
+            const std::size_t i1 = (i + 1) % rows, j1 = (j + 1) % cols;
+            const ZcGePoint3d p[4] = {net[i * cols + j], net[i * cols + j1], net[i1 * cols + j1], net[i1 * cols + j]};
+            addCorners(p, true, triangles);
+        }
 }
 
 }  // namespace
@@ -87,19 +156,24 @@
     ZcDbObjectPointer<ZcDbBlockTableRecord> model(db.modelSpaceId(), ZcDb::kForRead);
     if (model) {
         for (ZcDbObjectId id : model->entityIds()) {
-            ZcDbObjectPointer<ZcDbFace> face(id, ZcDb::kForRead);
+            ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
+            if (!entity)
+                continue;
+            if (const ZcDbPolyFaceMesh* faces = ZcDbPolyFaceMesh::cast(entity.object()))
+                addPolyFaceMesh(*faces, triangles);
+            else if (const ZcDbPolygonMesh* net = ZcDbPolygonMesh::cast(entity.object()))
+                addPolygonMesh(*net, triangles);
+            const ZcDbFace* face = ZcDbFace::cast(entity.object());
             if (!face)
                 continue;
             ZcGePoint3d p[4];
             for (int i = 0; i < 4; ++i)
                 face->getVertexAt(i, p[i]);
-            triangles.push_back({p[0], p[1], p[2]});
             // A record without its fourth corner would read it as the origin:
             // such a face is the triangle of its three corners.
             const bool quad = face->has("AcDbFace", 13) &&
                               (p[3].x != p[2].x || p[3].y != p[2].y || p[3].z != p[2].z);
-            if (quad)
-                triangles.push_back({p[0], p[2], p[3]});
+            addCorners(p, quad, triangles);
         }
     }
     return Surface(std::move(triangles));
